The processor record can report hardware threads as cores. When /proc/cpuinfo gives no core information, the core count is simply the number of logical processors, so a machine with two cores of four threads each is shown as having eight cores. For processors outside the x86 path, the clock speed also stays 0 without cpufreq, even if cpuinfo states the clock. Count real cores from what the kernel says about thread siblings, and use the clock from cpuinfo when cpufreq gives none. Machines that expose neither should keep today's figures.

There are two separate faults in the processor record, and both come from trusting too little of what the kernel offers. In otherProcessor, NumberOfCores and ThreadCount are both set from the same counter, logical, which rises once per cpuinfo block that has a "processor" or "CPU part" line. A block describes a logical processor, so the two figures are right only when each core runs a single thread. With simultaneous multithreading the core count is too high by a factor of the number of threads per core.

The x86 path is better off, because it prefers "cpu cores" and then the distinct core ids. Its last resort, however, is members.size(), which is again a count of logical processors. The same wrong assumption therefore sits in two places, and I want one helper to answer for both.

The clock problem is in otherProcessor alone. MaxClockSpeed comes straight from maxFrequencyMHz, and when no cpufreq file yields a number the result is 0. The x86 path already has a second source, the "cpu MHz" value in cpuinfo. Other architectures state a clock too, but under different keys, and some write the unit into the value, as in "3425.000000MHz". megahertzFromText hands the whole text to toDouble, so such a value currently turns into 0 even if someone passes it in.

For the cores, the kernel publishes a topology folder per logical processor in sysfs. One option is to read the package id and the core id and count distinct pairs. That takes two files per logical processor, and it depends on both ids being numbered consistently across clusters. The sibling list is more direct: it names the logical processors that share one core, so no id has to be interpreted. It also lets me skip the siblings of a core that is already counted, which means that a core's list is normally read once and not once per thread.

So coreCount walks the processor numbers in order and keeps a set of threads that belong to cores counted so far. A number already in the set is skipped. Any other entry counts as a new core, and its siblings go into the set. The fallback follows from this without a special branch: if no list can be read, nothing enters the set and every entry counts as one core, which is exactly the figure reported today.

Take eight blocks with "processor" 0 to 7, each with "clock : 3425.000000MHz", no cpufreq, and sibling lists "0-3" and "4-7". Under the present lines the record has 8 cores, 8 threads and a MaxClockSpeed of 0. Under the new lines processor 0 counts as a core and covers 0 to 3, processor 4 counts as a core and covers 4 to 7, and the record has 2 cores, 8 threads and 3.425 GHz. For the x86 fallback, two blocks without "cpu cores" or "core id" whose lists both read "0-1" give 2 cores today and 1 core afterwards.

The list has two names, core_cpus_list and the older thread_siblings_list, so I try the newer name first and then the other. I accept a list only if it contains the processor it was read for. A list that leaves its own processor out contradicts itself, and believing it could swallow unrelated cores. In that case the processor simply counts alone.

The list format mixes single numbers and ranges, so both "0-3" and "0,80" have to work. A reversed range or any part that is not a number makes the whole list invalid, because a half-understood list is worse than none. The length needs a bound as well, since a range such as "0-99999" would otherwise expand into a hundred thousand entries for every processor. I set the limit at 32 threads per core. Even 32 separate five-digit numbers with their commas fit in the 256 bytes that SourceRoot::text reads by default, so an accepted list is not one that was cut short.

Some blocks have no "processor" line and qualify only through "CPU part"; their entry in processorNumbers is an empty string. Such an entry must still count as a core, as it does now, but it must never end up in a sysfs path. maxFrequencyMHz already has the right check for this, a pattern of 1 to 5 digits. I move that check into a small function, processorNumber, which returns -1 for anything else, so that both readers of per-processor files apply the same rule. The frequency reader still skips the same entries and builds the same paths.

For the clock, I let megahertzFromText accept a trailing "MHz" and keep its other limits: the number must be finite, above 0 and below 1,000,000. Plain values such as "2400.000" convert as before. A second small function tries the keys "cpu MHz", "CPU MHz" and "clock" on one block and returns the first usable value.

x86Packages takes its cpuinfo clock from the first block only, but I do not want to copy that into otherProcessor. Its single record covers the whole machine, which may mix faster and slower cores, and maxFrequencyMHz already reports the highest ceiling. The highest clock stated in any counted block is the matching answer. The cpufreq value keeps priority, because it is a ceiling, whereas the cpuinfo value may be just the current speed.

I keep one record for the machine outside x86 and do not split it by package. The mixed-core naming, with several names joined by " + ", relies on that single record, and a split would change how many processors people see. ThreadCount also stays at logical, and getProcessors probably relies on it to detect that no processor was described. Since processorNumbers receives one entry for each increment of logical, the core count cannot exceed the thread count.

The query class promises that any thread may call its readers. The new functions keep only local state, apart from constant function-local patterns like the one already used here, so that promise holds. A failed read through SourceRoot::text gives empty text and no exception, so a missing topology folder cannot make getProcessors fail where it works today. The cost is at most two small reads for each logical processor that is not already covered by a sibling.

Tests should pin the eight-thread example with both list forms, "0-3" and a comma form such as "0,4". They should also cover the older file name alone, a malformed list, a list that omits its own processor, and a machine without topology, where cores must still equal threads. For the clock, one case should use a "clock" value with the unit and no cpufreq, a second should have two blocks with different clocks and expect the higher one, and a third should provide both sources and expect the cpufreq figure. An x86 fixture with "cpu cores" should show that this line still takes precedence over any sibling list.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <sys/utsname.h>
 
@@ -20,6 +22,9 @@
 // 64 times this.
 constexpr int kMaxProcessors = 8192;
 constexpr int kMaxFrequencyReads = 256; // per package: one cpufreq file each
+// A longer sibling list is not believed. 32 five-digit numbers with commas still fit in the 256
+// bytes SourceRoot::text reads, so an accepted list was not cut short.
+constexpr int kMaxThreadsPerCore = 32;
 // Longest value kept from os-release or cpuinfo, in characters.
 constexpr int kMaxValueChars = 256;
 
@@ -176,6 +181,14 @@
     return parts.value(part);
 }
 
+// The number on a cpuinfo "processor" line, or -1 when the text is not 1 to 5 digits. Texts
+// refused here must not be put into a sysfs path.
+int processorNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{1,5}$"));
+    return number.match(text).hasMatch() ? text.toInt() : -1;
+}
+
 // The highest cpufreq ceiling among the given logical processors, in MHz; 0
 // when cpufreq is absent.
 int maxFrequencyMHz(const SourceRoot& root, const QStringList& processorNumbers)
@@ -189,8 +202,7 @@
             break;
         // Only numbers of 1 to 5 digits are put into the path; empty or other entries are passed
         // over.
-        static const QRegularExpression number(QStringLiteral("^\\d{1,5}$"));
-        if (!number.match(n).hasMatch())
+        if (processorNumber(n) < 0)
             continue;
         const quint64 kHz
             = parseNumber(root.text(QStringLiteral("sys/devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq").arg(n)));
@@ -200,13 +212,82 @@
     return int(std::min<quint64>(best / 1000, 1000000));
 }
 
-// "2400.000" gives 2400 and "1799.5" rounds to 1800. Text that is not a number, is not finite, is
-// 0 or below, or is 1,000,000 or more gives 0.
+// "2400.000" gives 2400, "1799.5" rounds to 1800 and "3425.000000MHz" gives 3425. Text that is not
+// a number with an optional "MHz" after it, is not finite, is 0 or below, or is 1,000,000 or more
+// gives 0.
 int megahertzFromText(const QString& text)
 {
+    QString digits = text;
+    if (digits.endsWith(QLatin1String("MHz")))
+        digits.chop(3);
     bool ok = false;
-    const double mhz = text.toDouble(&ok);
+    const double mhz = digits.trimmed().toDouble(&ok);
     return ok && std::isfinite(mhz) && mhz > 0 && mhz < 1000000 ? int(std::lround(mhz)) : 0;
+}
+
+// The clock one cpuinfo block states, in MHz; 0 when it states none. The key differs between
+// architectures, and the first usable value wins.
+int statedClockMHz(const CpuBlock& block)
+{
+    for (const char* key : { "cpu MHz", "CPU MHz", "clock" }) {
+        const int mhz = megahertzFromText(block.value(QLatin1String(key)));
+        if (mhz > 0)
+            return mhz;
+    }
+    return 0;
+}
+
+// Expands a kernel CPU list: "0-3" gives 0, 1, 2, 3 and "0,80" gives 0, 80. A list that is empty,
+// malformed or longer than kMaxThreadsPerCore gives an empty vector.
+std::vector<int> parseCpuList(const QString& text)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,5})(?:-(\\d{1,5}))?$"));
+    std::vector<int> cpus;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = range.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (last < first || last - first >= kMaxThreadsPerCore - int(cpus.size()))
+            return {};
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The logical processors that share a core with the given one, itself included. Empty when the
+// kernel does not tell, or when the list leaves out the processor it belongs to.
+std::vector<int> threadSiblings(const SourceRoot& root, int processor)
+{
+    const QString topology = QStringLiteral("sys/devices/system/cpu/cpu%1/topology/").arg(processor);
+    // Two names for the same list; older kernels have only the second.
+    for (const char* file : { "core_cpus_list", "thread_siblings_list" }) {
+        const std::vector<int> cpus = parseCpuList(root.text(topology + QLatin1String(file)));
+        if (std::find(cpus.begin(), cpus.end(), processor) != cpus.end())
+            return cpus;
+    }
+    return {};
+}
+
+// The number of cores behind the given logical processors. One without a usable number or sibling
+// list counts as a core of its own, so without any topology this is the number of entries.
+int coreCount(const SourceRoot& root, const QStringList& processorNumbers)
+{
+    QSet<int> covered; // threads of the cores counted so far
+    int cores = 0;
+    for (const QString& n : processorNumbers) {
+        const int processor = processorNumber(n);
+        if (processor >= 0 && covered.contains(processor))
+            continue;
+        ++cores;
+        if (processor < 0)
+            continue;
+        for (int sibling : threadSiblings(root, processor))
+            covered.insert(sibling);
+    }
+    return cores;
 }
 
 std::vector<ProcessorInfo> x86Packages(const SourceRoot& root, const std::vector<CpuBlock>& blocks)
@@ -250,11 +331,11 @@
             processorNumbers.append(member->value(QStringLiteral("processor")));
         }
         // Cores come from the first block's "cpu cores", else from the distinct core ids, else
-        // from the block count. Threads come from "siblings", else from the block count.
+        // from the kernel's sibling lists. Threads come from "siblings", else from the block count.
         cpu.NumberOfCores = first.contains(QStringLiteral("cpu cores"))
             ? boundedCount(first.value(QStringLiteral("cpu cores")))
             : !coreIds.isEmpty() ? int(coreIds.size())
-                                 : int(members.size());
+                                 : coreCount(root, processorNumbers);
         cpu.ThreadCount = first.contains(QStringLiteral("siblings"))
             ? boundedCount(first.value(QStringLiteral("siblings")))
             : int(members.size());
@@ -273,16 +354,18 @@
 
 ProcessorInfo otherProcessor(const SourceRoot& root, const std::vector<CpuBlock>& blocks)
 {
-    // ARM and the rest describe cores, not packages: one record for the machine.
+    // ARM and the rest describe logical processors, not packages: one record for the machine.
     ProcessorInfo cpu;
     QStringList names;
     QStringList processorNumbers;
     int logical = 0;
+    int statedMHz = 0; // the highest clock any counted block states
     for (const CpuBlock& block : blocks) {
         if (!block.contains(QStringLiteral("processor")) && !block.contains(QStringLiteral("CPU part")))
             continue; // machine-wide trailer lines ("Hardware", "Serial", "Model")
         ++logical;
         processorNumbers.append(block.value(QStringLiteral("processor")));
+        statedMHz = std::max(statedMHz, statedClockMHz(block));
         QString name;
         // The first non-empty value among these keys names the core.
         for (const char* key : { "model name", "cpu model", "uarch", "cpu" }) {
@@ -316,11 +399,15 @@
             cpu.Description = QStringLiteral("ARMv") + block.value(QStringLiteral("CPU architecture"));
     }
     cpu.Name = names.join(QStringLiteral(" + "));
-    // Cores and threads both equal the number of blocks counted.
-    cpu.NumberOfCores = logical;
+    // Each block counted is one thread; threads that the kernel lists as siblings share a core.
+    cpu.NumberOfCores = coreCount(root, processorNumbers);
     cpu.ThreadCount = logical;
     cpu.ProcessId = QStringLiteral("CPU0");
-    cpu.MaxClockSpeed = maxFrequencyMHz(root, processorNumbers) / 1000.0;
+    // The cpufreq ceiling comes first; the clock from cpuinfo is used only when cpufreq gives 0.
+    int mhz = maxFrequencyMHz(root, processorNumbers);
+    if (mhz == 0)
+        mhz = statedMHz;
+    cpu.MaxClockSpeed = mhz / 1000.0;
     return cpu;
 }
 
